A popup menu with more shown items than fit on the primary screen's height runs off the top edge, and the items up there can be neither seen nor clicked. Menus filled from plug-ins or helpers have no fixed length, so this matters.

Such a menu should continue in further columns to the right, each filled from the bottom up and as even as possible, with a line between columns. Hovering and clicking must pick the item under the pointer. If the columns are too wide together, they become narrower and long titles are shortened. Menus that fit keep their present look.

`popupAt` counts the items whose mask matches and makes the menu `kRowHeight * m_count + kBorder` high, whatever the screen can hold. The clamping that follows only moves the menu. It can push the top edge down or the bottom edge up, but it cannot make a menu fit that is taller than the desktop.

The order of the two vertical checks decides which items are lost. First `top` is raised to `desktop.top() + 5` when it lies above the desktop. Then, if the menu still passes `desktop.bottom()`, `top` becomes `desktop.bottom() - height - 5`, which is negative for a menu that is too tall on a desktop starting at 0. Since rows stack upwards, the items added last end up above the screen.

Take the fallback desktop of 1024 by 768, the pointer at (300, 300) and 60 matching items. The height is 1208, `bottom` is 310 and `top` starts at -898. It is raised to 5, and because 5 + 1208 exceeds 767 it then becomes 767 - 1208 - 5, which is -446. The menu's lowest 762 pixels are on screen. The row with index 38 begins 764 pixels above the bottom edge, so that row and all later ones, 22 items in total, are completely out of reach.

This is not a far-fetched length. The main window adds one item per plug-in entry, and the user menu gets an item for each helper command. Neither caller is told that its menu has become too long, so the menu itself has to cope.

Scrolling would be the other obvious answer, but it needs an offset that survives between paint and mouse events, and the class has no member for one. It also hides items behind an extra gesture. Columns need no new state: the number of rows per column follows from the widget's height, and the number of columns follows from that and `m_count`. I therefore keep the header as it is and derive the layout whenever it is needed.

The derivation lives in one function, `gridFor`, which takes an item count and a size. `popupAt` calls it with the room on the desktop to find how many columns are required. Layout, hit testing and painting call it with the widget's own size. Between the two uses I even out the columns, so 60 items become 30 and 30 rather than 37 and 23.

Evening out must not change the column count when it is derived again later. If `c` is the smallest number of columns for a limit of `f` rows, the even row count is the count divided by `c`, rounded up. That is at most `f`, so dividing the count by it cannot give fewer than `c` columns, and it cannot give more either. Both calls therefore agree, and the total width divides exactly because it is a multiple of the column width.

For the vertical room I use the desktop height minus 1 minus the margin of 5. With that limit the existing clamp to `desktop.bottom() - height - 5` can never end above the desktop. In the example the room is 762 pixels, which allows (762 - 8) / 20 = 37 rows. Sixty items need two columns of 30 rows, so the height is 608. `top` starts at -298, is raised to 5, and the menu ends at 613, well inside the screen.

The width needs the same care, because several columns can exceed the desktop. With more than one column, each is limited to its share of the available width, so the `std::max(x, desktop.left())` in `setGeometry` does not have to push columns off the right side. A single column keeps `m_width` untouched, even in the odd case where that is wider than the desktop. Narrow columns clip their text, so I shorten the title with `elidedText`. In an ordinary column `m_width` already includes the text width plus `kTextPadding`, 35 pixels, and the text loses only 21, so nothing is shortened there. An absurd number of items would still give columns too narrow to read, and I accept that.

`layoutRows` keeps the meaning of `y` as the row's bottom counted from the bottom edge, but it restarts at the bottom for each column. Items in different columns then share the same `y`, so `itemAt` can no longer decide by height alone. It counts the shown items in the same order and skips those outside the column under the point. With a column width of 150 in the example, the point (170, 594) lies in the second column, 14 pixels above the bottom, and gives the 31st item. The point (20, 594) gives the first.

Today `itemAt` ignores `point.x()` altogether, so a point beside the menu still matches the row at its height. I do not want to change that for ordinary menus, so the column is clamped to the existing range and a point beside the menu belongs to the nearest column. With one column this gives exactly the present answer. The strict comparisons at the row borders stay as they are.

An item added while the menu is open needs a thought as well. `m_count` still holds the number from the last `popupAt`, and the window is not resized. At present the next painting places all but the lowest 4 pixels of the new row above the top edge. With the grid, when the last column is full, it lands in a column past the right edge, which is out of sight until the menu pops up again, and the clamped column keeps it from being hit by mistake.

Painting one row now depends on a cell rather than on the full width, so I move the drawing into a local `drawRow` that receives the cell rectangle. With a single column the cell starts at 0 and is `width()` wide, so the highlight, picture and text positions come out the same as today. The separator lines are drawn first. They sit at the left pixel of each further column, which the row backgrounds leave free because they are inset by one pixel on both sides.

Tests should first pin that a short menu keeps its height, its width of `menuWidth()` and its hit results. Then a menu with more items than the screen height allows should lie within the desktop, be a whole number of columns wide and return every item from `itemAt` at its cell's centre. The count should come from the actual screen, because its size differs between platforms. An empty mask deserves a check too: zero items must still give one column, a height of 8 and no division by zero. A last case with long titles and many columns should confirm that the menu's width stays within the desktop.

@@ -1,4 +1,6 @@
 #include "gui/popupmenu.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -17,6 +19,15 @@
 namespace {
 constexpr int kTextPadding = 35;
 constexpr int kIconSize = 32;
+// Distance kept from a desktop edge that the menu would cross.
+constexpr int kScreenMargin = 5;
+
+// How the shown items are spread: columns from left to right, each filled upwards.
+struct Grid {
+    int rows;
+    int columns;
+    int columnWidth;
+};
 
 QPixmap renderIcon(const QIcon& icon, const QColor& background) {
     if (icon.isNull())
@@ -26,6 +37,38 @@
     QPainter p(&pixmap);
     icon.paint(&p, pixmap.rect());
     return pixmap;
+}
+
+// The grid of count items in an area of the given size, with as few columns as
+// its height allows. There is always at least one row and one column.
+Grid gridFor(int count, const QSize& size) {
+    Grid grid;
+    grid.rows = std::max(1, (size.height() - PopupMenu::kBorder) / PopupMenu::kRowHeight);
+    grid.columns = std::max(1, (count + grid.rows - 1) / grid.rows);
+    grid.columnWidth = std::max(1, size.width() / grid.columns);
+    return grid;
+}
+
+// Draws one item into its cell, a row high and a column wide.
+void drawRow(QPainter& p, const PopupMenu::Item& item, const QRect& cell, bool hot) {
+    const int left = cell.left();
+    const int top = cell.top();
+    p.fillRect(cell.adjusted(1, 0, -1, 0), hot ? colours::blue() : colours::paleGray());
+    const QPixmap& image = hot ? item.hilite : item.normal;
+    if (!image.isNull())
+        p.drawPixmap(QRect(left + 2, top + 2, 16, 16), image);
+    else if ((item.id & 0xFF) != 0xFF)
+        drawCell(p, hot ? ICQ_BMP_STATUS_HILITE : ICQ_BMP_STATUS, item.id % 100, left + 2,
+                 top + 17);
+    // Only columns narrowed to fit the desktop are too small for their titles.
+    const QString title =
+        p.fontMetrics().elidedText(item.visible, Qt::ElideRight, cell.width() - 21);
+    p.setPen(hot ? colours::darkBlue() : colours::white());
+    p.drawText(QRect(left + 21, top + 1, cell.width() - 21, cell.height() - 1), Qt::AlignVCenter,
+               title);
+    p.setPen(hot ? colours::white() : colours::black());
+    p.drawText(QRect(left + 20, top, cell.width() - 20, cell.height() - 1), Qt::AlignVCenter,
+               title);
 }
 }  // namespace
 
@@ -85,21 +128,28 @@
     for (const Item& item : m_items)
         if (item.mask & mask)
             ++m_count;
-    const int height = kRowHeight * m_count + kBorder;
-    const int width = m_width;
     QRect desktop(0, 0, 1024, 768);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         desktop = screen->geometry();
+    // The largest size that the clamping below always keeps on the desktop.
+    const QSize room(desktop.width() - 1 - kScreenMargin, desktop.height() - 1 - kScreenMargin);
+    const Grid grid = gridFor(m_count, room);
+    // Even columns; gridFor finds the same number of them again from this height.
+    const int rows = (m_count + grid.columns - 1) / grid.columns;
+    const int height = kRowHeight * rows + kBorder;
+    // A single column keeps its full width, several have to share the desktop's.
+    const int columnWidth = grid.columns > 1 ? std::min(m_width, grid.columnWidth) : m_width;
+    const int width = columnWidth * grid.columns;
     // The menu's lower left corner sits 10 pixels left of and below the pointer.
     int x = pointer.x() - 10;
     int bottom = pointer.y() + 10;
     if (x + width > desktop.right())
-        x = desktop.right() - width - 5;
+        x = desktop.right() - width - kScreenMargin;
     int top = bottom - height;
     if (top < desktop.top())
-        top = desktop.top() + 5;
+        top = desktop.top() + kScreenMargin;
     if (top + height > desktop.bottom())
-        top = desktop.bottom() - height - 5;
+        top = desktop.bottom() - height - kScreenMargin;
     m_hovered = nullptr;
     setGeometry(std::max(x, desktop.left()), top, width, height);
     layoutRows();
@@ -110,22 +160,30 @@
 }
 
 void PopupMenu::layoutRows() {
-    int row = 0;
+    const Grid grid = gridFor(m_count, size());
+    int index = 0;
     for (Item& item : m_items) {
         if (!(item.mask & m_mask)) {
             item.y = kNotShown;
             continue;
         }
-        // Rows stack upwards; y is the row's bottom counted from the bottom edge.
-        item.y = uint16_t(kBorder / 2 + row * kRowHeight);
-        ++row;
+        // Rows stack upwards and start at the bottom again in each column; y is
+        // the row's bottom counted from the bottom edge.
+        item.y = uint16_t(kBorder / 2 + (index % grid.rows) * kRowHeight);
+        ++index;
     }
 }
 
 const PopupMenu::Item* PopupMenu::itemAt(const QPoint& point) const {
-    int fromBottom = height() - point.y();
+    const Grid grid = gridFor(m_count, size());
+    // A point beside the menu belongs to the nearest column.
+    const int column = std::clamp(point.x() / grid.columnWidth, 0, grid.columns - 1);
+    const int fromBottom = height() - point.y();
+    int index = 0;
     for (const Item& item : m_items) {
         if (item.y == kNotShown)
+            continue;
+        if (index++ / grid.rows != column)
             continue;
         if (item.y < fromBottom && item.y + kRowHeight > fromBottom)
             return &item;
@@ -139,23 +197,19 @@
     p.setPen(colours::darkGray());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     layoutRows();
+    const Grid grid = gridFor(m_count, size());
+    for (int column = 1; column < grid.columns; ++column) {
+        const int left = column * grid.columnWidth;
+        p.drawLine(left, kBorder / 2, left, height() - kBorder / 2 - 1);
+    }
+    int index = 0;
     for (const Item& item : m_items) {
         if (item.y == kNotShown)
             continue;
-        const bool hot = &item == m_hovered;
+        const int left = (index / grid.rows) * grid.columnWidth;
         const int top = height() - item.y - kRowHeight;
-        QRect row(1, top, width() - 2, kRowHeight);
-        p.fillRect(row, hot ? colours::blue() : colours::paleGray());
-        const QPixmap& image = hot ? item.hilite : item.normal;
-        if (!image.isNull())
-            p.drawPixmap(QRect(2, top + 2, 16, 16), image);
-        else if ((item.id & 0xFF) != 0xFF)
-            drawCell(p, hot ? ICQ_BMP_STATUS_HILITE : ICQ_BMP_STATUS, item.id % 100, 2, top + 17);
-        p.setPen(hot ? colours::darkBlue() : colours::white());
-        p.drawText(QRect(21, top + 1, width() - 21, kRowHeight - 1), Qt::AlignVCenter,
-                   item.visible);
-        p.setPen(hot ? colours::white() : colours::black());
-        p.drawText(QRect(20, top, width() - 20, kRowHeight - 1), Qt::AlignVCenter, item.visible);
+        drawRow(p, item, QRect(left, top, grid.columnWidth, kRowHeight), &item == m_hovered);
+        ++index;
     }
 }
 
